The small built-in set of dictionaries should stand in for the seed only when the seed itself is at fault. Today any database error while the seed is copied triggers it, even a failed write to the workspace, and by then the existing rows are already deleted. A seed that opens but holds no dictionaries leaves the table empty. Use the built-in set when the seed is unreadable, empty, or has values the table rejects. Any other write failure should reach the caller, with the old rows kept, so that a workspace problem is not mistaken for a bad seed.

For a table of five rows or fewer, seedDefaultDictionaries currently runs DELETE FROM dictionaries first and only then calls copySeedRows. That function opens the seed, starts a SqlTransaction on the workspace, and steps through the seed's SELECT while it inserts into dictionaries. One catch for DatabaseError surrounds the whole call and goes to insertFallbackRows. Reading the seed and writing the workspace are therefore interleaved, and when an exception arrives nothing tells which of the two failed.

The two kinds of failure deserve different answers. A missing or malformed seed is a fault of the seed, and the built-in set is the right reply to it. A full disk or an I/O error while inserting is a fault of the workspace, and writing three other rows does not cure it. If those few rows happen to fit, the caller sees success, although the old rows are gone and the full set of dictionaries never arrived.

The opposite gap is a seed that opens normally but whose dictionary table has no rows. Then rows.step() returns false at once, batch.commit() succeeds with nothing inserted, and no exception is thrown. Suppose the workspace holds five rows and the seed holds none: the present code deletes the five, copies zero, and returns with an empty table. With the new code the same input ends with the two group rows and the single-letter dictionary, three rows in total.

I split the copy into two steps. readSeedRows does everything that touches the seed and returns its rows as a std::vector of SeedRow, a std::array of eight QVariant values in SELECT order. insertSeedRows does everything that touches the workspace. A DatabaseError from the first step is by construction about reading the seed, so the caller can catch it and carry on with an empty vector. An unreadable seed and an empty one then meet in the same state, which is why neither needs its own branch later.

The write step still has one case that belongs to the seed: values that the dictionaries table refuses. A duplicate id in the seed or a text id for an integer key is a defect of the data, and today it leads to the fallback. I want to keep that result, so the catch around insertSeedRows looks at the error's code. SQLITE_CONSTRAINT and SQLITE_MISMATCH lead to the fallback, and any other code is rethrown. Removing the catch altogether would be shorter, but a defective shipped seed could then stop a workspace from being set up.

The comparison has to work for extended result codes as well, because the connection probably has them enabled or may have them enabled later. SQLite keeps the primary code in the low byte, so I mask with 0xff. A duplicate primary key can arrive as 1555, which masks to 19, SQLITE_CONSTRAINT, and the fallback is written just as it is now. A full disk arrives as 13, SQLITE_FULL. At present it is swallowed and the fallback is attempted, whereas the new code lets it leave the function. This relies on DatabaseError carrying SQLite's own result code, which its constructor and code() suggest but which I still have to confirm in the implementation.

The deletion needs a transaction of its own, because a rethrown error must not leave an emptied table behind. I open a SqlTransaction named replacement before the DELETE and commit it after either set of rows is in place. If an exception leaves the function, its destructor rolls back and the old rows return. The function is meant to run inside the caller's transaction, and SqlTransaction works as a savepoint there, so this nests without trouble. It also gives the same guarantee to a caller that has no transaction open.

insertSeedRows keeps its inner SqlTransaction named batch. When the tenth seed row is refused, the nine before it must disappear before the fallback is written, while the DELETE must stay in force. Only a nested savepoint provides both. The insert statement is still declared after batch, so it is destroyed before the rollback runs, as it is today.

The cost is that the seed's rows are all in memory before the first insert. The present code already loads the whole seed file into memory, and that buffer is released when readSeedRows returns, so I accept this for a list of dictionaries. The bound values do not change: each one still comes from value(column) and goes to the parameter one higher, and is_system remains the literal 1. The comment at the top of the file says that any DatabaseError during the copy switches to the fallback, which stops being true, so it has to be rewritten.

A test should pin down an empty dictionary table in the seed, which must yield three rows, and a seed with a duplicate id, which must yield the same three with no seed rows among them. For the rethrow, a test can limit the workspace with PRAGMA max_page_count so that a large seed runs into SQLITE_FULL, then check that DatabaseError is thrown and the earlier rows are still there. WorkspaceSchema.cpp calls the function with just the connection, and that call compiles unchanged. It can now receive a write error that used to be hidden, which is the purpose of this work.

@@ -1,9 +1,10 @@
 /*
  * Fills the dictionaries table of a workspace connection, replacing its contents only when it
  * holds five rows or fewer. The seed database file is read into memory and opened read-only as an
- * in-memory SQLite database. Its dictionary rows are copied in one transaction with is_system set
- * to 1. Any DatabaseError during the copy, including an unreadable file, switches to writing two
- * group rows and one single-letter dictionary.
+ * in-memory SQLite database. Its dictionary rows are all read before the table is touched, then
+ * replace the old contents in one transaction with is_system set to 1. A seed that is unreadable,
+ * has no rows or has values the table rejects is replaced by two group rows and one single-letter
+ * dictionary. Any other DatabaseError while writing goes to the caller and the old rows stay.
  */
 #include "storage/SeedDefaultDictionaries.h"
 
@@ -14,13 +15,19 @@
 
 #include <sqlite3.h>
 
+#include <array>
+#include <vector>
+
 namespace kelvarn {
 
 namespace {
 
+// One dictionary of the seed, its values in the column order of the SELECT in readSeedRows.
+using SeedRow = std::array<QVariant, 8>;
+
 // The seed is read straight from memory: no copy in a shared temporary folder that another
 // process or user could swap under us.
-void copySeedRows(SqlConnection& target, const QString& seedFile) {
+std::vector<SeedRow> readSeedRows(const QString& seedFile) {
     QFile file(seedFile);
     if (!file.open(QIODevice::ReadOnly))
         throw DatabaseError(SQLITE_CANTOPEN, QStringLiteral("cannot read %1").arg(seedFile));
@@ -35,17 +42,28 @@
     if (code != SQLITE_OK)
         seed.raise(code);
 
-    SqlTransaction batch(target);
     auto rows = seed.prepare(QStringLiteral("SELECT id, pid, name, content, content_num, sort, "
                                             "create_time, update_time FROM dictionary"));
+    std::vector<SeedRow> seedRows;
+    while (rows.step()) {
+        int column = 0;
+        for (QVariant& value : seedRows.emplace_back())
+            value = rows.value(column++);
+    }
+    return seedRows;
+}
+
+// Writes all the rows or, when one of them fails, none.
+void insertSeedRows(SqlConnection& target, const std::vector<SeedRow>& seedRows) {
+    SqlTransaction batch(target);
     auto insert = target.prepare(QStringLiteral(
         "INSERT INTO dictionaries (id, pid, name, content, content_num, sort, create_time, "
         "update_time, is_system) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 1)"));
-    while (rows.step()) {
-        // The eight selected columns map in order to parameters 1 to 8; is_system is the literal
-        // 1.
-        for (int column = 0; column < 8; ++column)
-            insert.bind(column + 1, rows.value(column));
+    for (const SeedRow& row : seedRows) {
+        // The eight values map in order to parameters 1 to 8; is_system is the literal 1.
+        int parameter = 1;
+        for (const QVariant& value : row)
+            insert.bind(parameter++, value);
         insert.exec();
     }
     batch.commit();
@@ -83,13 +101,30 @@
     // Six or more rows stay as they are; with five, all five are deleted and reseeded.
     if (count.integer(0) > 5)
         return;
-    // The table is emptied before either the copy or the fallback writes.
+    std::vector<SeedRow> seedRows;
+    try {
+        seedRows = readSeedRows(seedFile);
+    } catch (const DatabaseError&) {
+        // An unreadable seed counts as one without rows.
+    }
+
+    // Emptying and refilling the table succeed or fail together.
+    SqlTransaction replacement(connection);
     connection.exec(QStringLiteral("DELETE FROM dictionaries"));
+    bool seeded = false;
     try {
-        copySeedRows(connection, seedFile);
-    } catch (const DatabaseError&) {
+        insertSeedRows(connection, seedRows);
+        seeded = !seedRows.empty();
+    } catch (const DatabaseError& error) {
+        // The low byte of an extended result code is the primary code. Only these two mean that
+        // the table rejected the seed's values; the rest are failures of the workspace.
+        const int primaryCode = error.code() & 0xff;
+        if (primaryCode != SQLITE_CONSTRAINT && primaryCode != SQLITE_MISMATCH)
+            throw;
+    }
+    if (!seeded)
         insertFallbackRows(connection);
-    }
+    replacement.commit();
 }
 
 } // namespace kelvarn
